When something fails partway, the simulated log service can leave mixed results behind. If copying a submission's properties or XML text fails, the call is already counted but the kept contents no longer match it. A read of one entry writes straight into the caller's object before the read has completed, and adding entries to a map that already holds some can stop after replacing part of them. Tests then see states that belong to no call. Submission records and cache reads should take effect completely or leave everything as it was, while successful calls and faulted submissions behave as today.

The simulator makes two kinds of promise here. It remembers what the service received, and it answers cache reads into objects owned by the caller. Both are written as a series of small steps, and some steps that can fail come after steps that are already visible.

Recording a submission shows this most clearly. `record_submit` takes the lock, increments `submits`, fills the fields of `lastSubmit` and only then assigns `lastProps = properties`. That assignment copies a map and can throw `std::bad_alloc`. `record_xml` has the same order: the count goes up before `lastXml = xml` copies the document.

Suppose `submits` is 4 and the next call carries two properties whose copy fails. Under the present lines the count becomes 5 and `property_count` says 2, while `lastProps` holds whatever the interrupted copy assignment left. With the copy made first, the exception leaves the function before the lock is taken. The count stays 4, and the header fields and the properties still all describe the fourth call.

The remedy needs no new structure. I copy the map or the text into a local variable, take the lock, and then swap the local into the record. A swap of two maps or strings with the standard allocator does not allocate, and the remaining assignments are plain integers and a bounded copy into a fixed array. Because the local is declared before the lock guard, it is destroyed after the guard, so the old contents are freed without holding the mutex. I considered grouping each record into its own struct and replacing it whole, but every getter would then have to change for the same guarantee.

The two submit operations also record in an awkward way. Each calls `fault_hit` in a `try`, records in the handler before rethrowing, and records again on the normal path. The purpose is that a call counts as received even when its fault throws. Recording first and looking up the fault afterwards gives that result with a single call, so the handler and the `faulted` variable have no further use.

The order does matter in one rare case. If recording itself fails, `fault_hit` is no longer reached, so the operation's own call counter does not advance either. Today that counter moves and the record is half made. I prefer the new outcome, because both counts then agree that the call was never taken in. With a RETURN fault of 7, `SubmitJRLog` still records the call and returns 7; with a throwing fault, it still records the call and the exception still passes through.

On the read side, `JRL::get_object` is already careful: it keeps the log object in an `optional`, commits, and assigns `object` last. `JRLEntry::get_object` is not. It passes the caller's `entry` directly to `getEntry` and commits afterwards. If the commit throws `StoreUnavailable`, the caller gets `ZTSIM_CACHE_UNAVAILABLE` together with an entry that has already been overwritten. A store that reads the header and the attributes in separate steps could probably also fail between them.

For example, a caller reuses an object holding entry 5 and asks for entry 6, and the commit fails. At present the result is -1 and the object holds entry 6. With the new lines, entry 6 is read into a local object, `read_store` returns -1, and the caller still has entry 5. When entry 6 is read successfully, the local is moved into `entry` and the result is 0. When there is no entry 6, the result is still `ZTSIM_CACHE_NOT_FOUND` and `entry` is untouched.

The three cache reads repeat the same frame: open a read transaction, do something, commit, and turn `StoreUnavailable` into its own code. I put that frame into `read_store`, which returns 0 only after the commit. Each read can then follow the same pattern: collect into locals, check the result, and hand over. The key checks and the fault lookup stay outside the helper. A malformed key must still be answered without opening a transaction, because an unusable store would otherwise change that answer from not found to unavailable.

`get_map_by_key_prefix` already collects apart, but its last step is weaker than its comment suggests. When the caller's map is not empty, `insert_or_assign` runs once per entry and allocates a node for every new key. Take a map holding entries 12 and 120, and a read that finds 120 and 121. If the allocation for 121 fails, 120 has already been replaced, so the map is neither the old one nor the new one.

The nodes for those entries already exist in `found`, so nothing needs to be allocated. `entries.merge(found)` relinks the node of 121 into the caller's map and leaves 120 behind, because that key is already present. The loop then moves the remaining entry into the existing place for 120. The final content is 12, 120 and 121 with the newly read values, just as a successful call gives today. Merging in the other direction, the caller's nodes into `found`, would be equally safe, but its cost would grow with the caller's map instead of with the number of entries read. The swap for an empty map stays, since it avoids any work per node.

With the frame gone, the part that fills the map is easier to follow as a function of its own, so I move it into `collect_entries` with its two branches intact. A store that lends its entries still has each one copied inside its map node, and the other kind still gives its entries away. The keys still come from one shared buffer whose digits are rewritten, and insertion still uses the end hint.

There are a few limits to keep straight. Exceptions other than `StoreUnavailable`, such as `std::bad_alloc`, still pass out of the cache reads and are not turned into a result code. The pointers returned for recorded properties or XML still end with the next submission or reset, because the swap hands the old contents to a local that is then destroyed. `JRLEntry_gen` has no special members of its own, so moving it uses the moves of a string and a map, which do not allocate.

Tests should pin down the ordinary behaviour first: one record per submission with and without a RETURN or throwing fault, and a prefix read into a map holding both an overlapping and an unrelated key. Failure tests need a store whose `commit` throws after `getEntry` has filled its output, checking that a prefilled entry keeps its number and attributes. An allocator that fails on demand could check that the submission count and properties stay together, and that a map being merged is unchanged if collection fails.

@@ -118,7 +118,8 @@
 using DataAbstraction::JRLEntry_gen;
 using DataAbstraction::PropertyMap;
 
-// What the service received, for tests.
+// What the service received, for tests. A count and the contents kept with it change together, so
+// they always describe the same call.
 struct Observed {
     std::mutex mu;
     unsigned long submits = 0;
@@ -164,6 +165,10 @@
                    uint16_t severity, uint64_t timestamp, const std::string &messageID,
                    uint16_t attributeCount, const PropertyMap &properties)
 {
+    // Copying the map can fail, so it comes before the call is counted: the record then still
+    // describes the previous call in full. Declared ahead of the lock, the copy also frees the old
+    // properties, which it holds after the swap, only once the lock is released.
+    PropertyMap next = properties;
     Observed &o = observed();
     std::lock_guard<std::mutex> lock(o.mu);
     ++o.submits;
@@ -180,15 +185,17 @@
     // when they differ.
     c.attribute_count = attributeCount;
     c.property_count = properties.size();
-    o.lastProps = properties;
+    o.lastProps.swap(next);
 }
 
 void record_xml(const std::string &xml, uint16_t kind)
 {
+    // Copied first for the same reason as the properties in record_submit.
+    std::string next = xml;
     Observed &o = observed();
     std::lock_guard<std::mutex> lock(o.mu);
     ++o.xmls;
-    o.lastXml = xml;
+    o.lastXml.swap(next);
     o.lastXmlKind = kind;
 }
 
@@ -289,6 +296,53 @@
     return 0;
 }
 
+// Runs read inside one read transaction and returns 0 once that is complete. A store that cannot
+// be reached has its own code, ZTSIM_CACHE_UNAVAILABLE, so callers can tell it from an object that
+// does not exist. What read has collected counts only with the result 0: it belongs in local
+// objects, to be handed to the caller of the cache read afterwards.
+template <typename Reader>
+int read_store(const Reader &read)
+{
+    try {
+        Txn t(Txn::Read);
+        read(t);
+        t.commit();
+        return 0;
+    } catch (const StoreUnavailable &) {
+        return ZTSIM_CACHE_UNAVAILABLE;
+    }
+}
+
+// Adds the stored entries lo..hi to found under their keys.
+void collect_entries(Txn &t, uint32_t lo, uint32_t hi, std::map<std::string, JRLEntry_gen> &found)
+{
+    // Keys differ only in their digits: each is this one with the digits rewritten.
+    std::string key = entry_key(0);
+    // Fills every digit position from the right, so leading zeros are rewritten and nothing of the
+    // previous key remains. The returned reference is to one shared buffer that the next call
+    // changes; the map copies it into its node.
+    auto keyOf = [&key](uint32_t seq) -> const std::string & {
+        for (size_t pos = key.size(); pos > kEntryKeyPrefixLen; seq /= 10)
+            key[--pos] = static_cast<char>('0' + seq % 10);
+        return key;
+    };
+    // Stored entries are only lent to the visitor and must be copied; otherwise the callback
+    // receives entries it may move from, which saves a copy.
+    if (t->visitsStoredEntries()) {
+        // Each copy is made inside its map node, allocated first: the node, its key and the
+        // attributes then lie in memory in the order a walk over the map reads them.
+        t->forEachEntry(lo, hi, [&found, &keyOf](const JRLEntry_gen &e) {
+            // The end hint makes each insertion cheap when sequence numbers arrive in ascending
+            // order, since the new key then belongs last.
+            found.emplace_hint(found.end(), keyOf(e.seqNumber()), e);
+        });
+    } else {
+        t->takeEntries(lo, hi, [&found, &keyOf](JRLEntry_gen &&e) {
+            found.emplace_hint(found.end(), keyOf(e.seqNumber()), std::move(e));
+        });
+    }
+}
+
 } // namespace
 } // namespace ztsim
 
@@ -302,20 +356,12 @@
                      uint16_t severity, uint64_t timestamp, const std::string &messageID,
                      uint16_t attributeCount, const PropertyMap &properties, Timeout)
 {
-    long v = 0;
-    bool faulted = false;
-    // fault_hit may throw; recording in the handler as well keeps the observed count equal to the
-    // calls received.
-    try {
-        faulted = ztsim::fault_hit("JRL::SubmitJRLog", &v);
-    } catch (...) {
-        ztsim::record_submit(kind, size, category, seqNum, agentID, severity, timestamp, messageID,
-                             attributeCount, properties);
-        throw;
-    }
+    // fault_hit may throw; recording ahead of it keeps the observed count equal to the calls
+    // received.
     ztsim::record_submit(kind, size, category, seqNum, agentID, severity, timestamp, messageID,
                          attributeCount, properties);
-    if (faulted)
+    long v = 0;
+    if (ztsim::fault_hit("JRL::SubmitJRLog", &v))
         return static_cast<int>(v);
     ztsim::require_endpoint(service, path, ztsim::kJrlService, ztsim::kJrlPath);
     // seqNum matters for comments only, as a new event is given its number by the store. size and
@@ -336,16 +382,10 @@
 int JRL::SubmitJRLogXml(const std::string &service, const std::string &path, const std::string &xml,
                         uint16_t kind, Timeout)
 {
+    // Ahead of fault_hit, which may throw, as in SubmitJRLog.
+    ztsim::record_xml(xml, kind);
     long v = 0;
-    bool faulted = false;
-    try {
-        faulted = ztsim::fault_hit("JRL::SubmitJRLogXml", &v);
-    } catch (...) {
-        ztsim::record_xml(xml, kind);
-        throw;
-    }
-    ztsim::record_xml(xml, kind);
-    if (faulted)
+    if (ztsim::fault_hit("JRL::SubmitJRLogXml", &v))
         return static_cast<int>(v);
     ztsim::require_endpoint(service, path, ztsim::kJrlService, ztsim::kJrlPath);
     return 0;
@@ -375,19 +415,14 @@
         return static_cast<int>(v);
     if (key != ztsim::kJrlPath)
         return ZTSIM_CACHE_NOT_FOUND;
-    try {
-        ztsim::Txn t(ztsim::Txn::Read);
-        std::optional<JRL_gen> found = t->logObject();
-        t.commit();
-        if (!found)
-            return ZTSIM_CACHE_NOT_FOUND;
-        object = *found;
-        return 0;
-    } catch (const ztsim::StoreUnavailable &) {
-        // A store that cannot be reached has its own code, so callers can tell it from a log
-        // object that does not exist.
-        return ZTSIM_CACHE_UNAVAILABLE;
-    }
+    std::optional<JRL_gen> found;
+    const int result = ztsim::read_store([&found](ztsim::Txn &t) { found = t->logObject(); });
+    if (result != 0)
+        return result;
+    if (!found)
+        return ZTSIM_CACHE_NOT_FOUND;
+    object = *found;
+    return 0;
 }
 
 int JRLEntry::get_object(const std::string &key, JRLEntry_gen &entry)
@@ -399,14 +434,18 @@
     // A malformed key gets the same answer as a missing entry, without opening a transaction.
     if (!ztsim::parse_entry_key(key, &seq))
         return ZTSIM_CACHE_NOT_FOUND;
-    try {
-        ztsim::Txn t(ztsim::Txn::Read);
-        bool found = t->getEntry(seq, entry);
-        t.commit();
-        return found ? 0 : ZTSIM_CACHE_NOT_FOUND;
-    } catch (const ztsim::StoreUnavailable &) {
-        return ZTSIM_CACHE_UNAVAILABLE;
-    }
+    // Read into an object of its own, so that a store failing during the read or its commit leaves
+    // the caller's entry as it was.
+    JRLEntry_gen stored;
+    bool found = false;
+    const int result = ztsim::read_store(
+        [seq, &stored, &found](ztsim::Txn &t) { found = t->getEntry(seq, stored); });
+    if (result != 0)
+        return result;
+    if (!found)
+        return ZTSIM_CACHE_NOT_FOUND;
+    entry = std::move(stored);
+    return 0;
 }
 
 // Adds the entries whose keys start with prefix to the caller's map. A prefix that matches nothing
@@ -420,48 +459,25 @@
     uint32_t lo = 0, hi = 0;
     if (!ztsim::entry_range_for_prefix(prefix, &lo, &hi))
         return 0;
-    try {
-        // Collected apart first so that a failing store leaves the caller's map as it was.
-        std::map<std::string, JRLEntry_gen> found;
-        // Keys differ only in their digits: each is this one with the digits rewritten.
-        std::string key = ztsim::entry_key(0);
-        // Fills every digit position from the right, so leading zeros are rewritten and nothing of
-        // the previous key remains. The returned reference is to one shared buffer that the next
-        // call changes; the map copies it into its node.
-        auto keyOf = [&key](uint32_t seq) -> const std::string & {
-            for (size_t pos = key.size(); pos > ztsim::kEntryKeyPrefixLen; seq /= 10)
-                key[--pos] = static_cast<char>('0' + seq % 10);
-            return key;
-        };
-        ztsim::Txn t(ztsim::Txn::Read);
-        // Stored entries are only lent to the visitor and must be copied; otherwise the callback
-        // receives entries it may move from, which saves a copy.
-        if (t->visitsStoredEntries()) {
-            // Each copy is made inside its map node, allocated first: the node, its key and the
-            // attributes then lie in memory in the order a walk over the map reads them.
-            t->forEachEntry(lo, hi, [&found, &keyOf](const JRLEntry_gen &e) {
-                // The end hint makes each insertion cheap when sequence numbers arrive in
-                // ascending order, since the new key then belongs last.
-                found.emplace_hint(found.end(), keyOf(e.seqNumber()), e);
-            });
-        } else {
-            t->takeEntries(lo, hi, [&found, &keyOf](JRLEntry_gen &&e) {
-                found.emplace_hint(found.end(), keyOf(e.seqNumber()), std::move(e));
-            });
-        }
-        t.commit();
-        // An empty map can take the result by swapping, without touching the nodes. Otherwise the
-        // entries are merged: equal keys are replaced and unrelated ones stay.
-        if (entries.empty()) {
-            entries.swap(found);
-            return 0;
-        }
-        for (auto &kv : found)
-            entries.insert_or_assign(kv.first, std::move(kv.second));
+    // Collected apart first so that a failing store leaves the caller's map as it was.
+    std::map<std::string, JRLEntry_gen> found;
+    const int result = ztsim::read_store(
+        [&found, lo, hi](ztsim::Txn &t) { ztsim::collect_entries(t, lo, hi, found); });
+    if (result != 0)
+        return result;
+    // An empty map can take the result by swapping, without touching the nodes. Otherwise the
+    // entries are merged: equal keys are replaced and unrelated ones stay.
+    if (entries.empty()) {
+        entries.swap(found);
         return 0;
-    } catch (const ztsim::StoreUnavailable &) {
-        return ZTSIM_CACHE_UNAVAILABLE;
-    }
+    }
+    // merge moves the nodes of new keys over and leaves in found those whose keys the caller's map
+    // already has; their entries are then moved into place. Neither step allocates memory, so the
+    // caller never gets a part of the result.
+    entries.merge(found);
+    for (auto &kv : found)
+        entries.find(kv.first)->second = std::move(kv.second);
+    return 0;
 }
 
 } // namespace DataAbstraction
